The tests of the guest's sign-up buttons can pass with broken buttons and fail with sound ones. They count only the sign-ins that are sent, so a provider's flow that opens before the terms are accepted goes unnoticed, and so does a sign-in sent with the wrong proof. No button is pressed while a proof is being sent, and the after-call sign-up test does not check that a refused second press leaves the model busy. The failure texts also depend on the interface language that happens to be set. The tests should catch these faults and give the same verdict in any order and system language.

The table test RunsOneSignInAndWordsItsFailures drives a GuestSignUp with two routines of its own, one for the provider's flow and one for the sign-in that follows. Its evidence is mostly the counter sent, which grows only in the second routine. The first routine takes a GuestSignUp::Provider without giving it a name, so neither the fact that a flow was opened nor the provider it was opened for is kept anywhere.

That makes the check before acceptance weaker than its remark. The line that expects sent to be 0 is annotated with "not accepted: nothing starts", but it only shows that nothing was sent. GuestSignUp promises more than that: nothing happens before the terms are accepted, and only then does the provider's own flow come first, followed by the sign-in action. If the acceptance check slipped behind the flow, a guest who had not accepted the terms would still be taken through a provider's sign-in.

Here is what the test does with such a fault. The first press is LinkedIn, without acceptance. The flow opens and returns a proof, the misplaced check then stops the run, and sent is 0. After acceptance, the Google press opens its flow and sends once, so sent is 1 and the success case passes. With the opened flows kept in a list, the first press leaves one LinkedIn entry in it, and the expectation that the list is empty fails at once. With sound buttons the list is empty after the first press and holds exactly Google after the second.

I keep a list of providers and not a second counter, because the list answers two questions together. Comparing it with a list that holds just Google shows that one flow was opened and that it was the one for the pressed button. A run that passed a fixed provider to the routine would satisfy a counter. The comparison holds in every case of the table, including those that end in a failed or cancelled flow, because the routine notes the provider before it hands over to c.provider.

The sign-in routine has a similar blind spot. It ignores its SignInEndpoint, so a run that sent an empty or stale proof would still raise sent to 1. I compare the endpoint with proof inside the routine. I use EXPECT_TRUE around the equality operator, since the type probably has no readable form for the test output and EXPECT_EQ would then print little more than raw bytes. When a flow fails, the routine is not called, so the comparison imposes nothing on those cases.

The remaining half of the promise is that no second sign-in starts while one is being sent. The table test presses its buttons strictly one after another, so it cannot show this. I want a separate test, because the situation concerns two overlapping presses, while each row of the table describes how a single press ends.

To create the overlap, I could hold the sign-in open with a promise or a scripted server answer. There is a simpler way in the test's own terms: the sign-in routine is called at the moment when the buttons are busy, so it can press the buttons itself. A refused press finishes immediately, so running it to its end from inside the routine should be harmless. I press all three buttons there, since the refusal must not depend on which button is pressed, and I repeat the whole sequence with each provider as the first one.

A broken guard must not turn that test into endless recursion. If each sending pressed again, a press that got through would start another sending, which would press again, and so on. Therefore only the first sending presses. With Apple as the first provider and no guard at all, the list of opened flows would then hold four entries, Apple followed by LinkedIn, Apple and Google, and the comparison with a list of just Apple would fail cleanly. With sound buttons the list holds only Apple and one proof is sent.

A refused press could also do damage without opening anything, by clearing busy on its way out. The buttons would then look free while the first proof is still under way. So I record busy after each refused press and expect three true values. The refusal must also end with the sending, so one more press afterwards has to open a second flow and send a second proof.

GuestAfterCallModel makes the same promise for its own signUp: it does nothing while one runs. Its test already makes a second press while an answer is held, and it checks the number of requests afterwards. However, while that answer is held, busy is read only before that press. If the refused call reset it, the request count would still be 2 and the test would go on. Reading busy once more directly after the second press closes this gap, and it belongs here because it is the same rule.

The opposite fault, failing with sound buttons, comes from the language. The table test compares the text for a flow that is not set up with an English sentence, but it never sets the interface language. InterfaceLocale is one instance for the process and starts as the system's locale. If the test runs alone on a machine set to another shipped language, the text probably comes out translated and the comparison fails. If it runs after a test that chose "en", it passes. Setting "en" at the top of the test, before the table is built, removes that dependence and also covers any expected text that is worded while the table is filled.

Nothing in the program has to change, since all these expectations follow from what GuestSignUp and GuestAfterCallModel already promise. I leave out whether the error text is cleared when a new attempt starts, because I would still have to check that behaviour. The introduction at the top speaks of the last two tests driving the buttons, and with the overlapping presses in a test of their own there are three, so that sentence has to follow.

@@ -3,7 +3,7 @@
  * call. Tables cover the plain functions: reading a room code, wording times and names, and
  * choosing the link room's screen. The fixture tests then run the link room and the after-call
  * model against the scripted server, where the request counts show what was sent and what was held
- * back. The last two tests drive the sign-up buttons with routines and a clock supplied by the
+ * back. The last three tests drive the sign-up buttons with routines and a clock supplied by the
  * test.
  */
 #include "GuestFixture.h"
@@ -300,6 +300,8 @@
     ASSERT_TRUE(waitUntil([&] { return server.heldCount() == 1; }));
     EXPECT_TRUE(model.busy());
     run(model.signUp(proof)); // a second press while busy sends nothing
+    // The refused press must not end the busy state of the sign-up that is still running.
+    EXPECT_TRUE(model.busy());
     // The two requests are the failed one and the one still held. A third would mean that the
     // second press got through.
     EXPECT_EQ(server.count("POST", "/auth/linkedin"), 2);
@@ -314,6 +316,9 @@
 // The sign-up buttons over provider routines that the test decides.
 TEST(GuestSignUpButtons, RunsOneSignInAndWordsItsFailures)
 {
+    // The text for a flow that is not set up is compared in English, so the language is chosen
+    // here and not left to an earlier test or to the system.
+    InterfaceLocale::instance().setLocaleID(u"en"_s);
     const SignInEndpoint proof { SignIn::LinkedIn { u"code"_s, u"https://x.example/cb"_s } };
     struct Case
     {
@@ -341,13 +346,19 @@
         GuestSignUp signUp;
         int sent = 0;
         QList<bool> busyWhileSending;
-        signUp.setRoutine([&](GuestSignUp::Provider) {
+        // The providers whose flows were opened, in order. A flow can open without anything being
+        // sent after it, so `sent` alone would not show one that opened too early.
+        QList<GuestSignUp::Provider> opened;
+        signUp.setRoutine([&](GuestSignUp::Provider provider) {
+            opened << provider;
             // The buttons are not busy while the provider's flow is open; busy starts with the
             // sign-in that follows, as the next routine records.
             EXPECT_FALSE(signUp.busy());
             return taskOf(c.provider);
         });
-        signUp.setSignIn([&](SignInEndpoint) {
+        signUp.setSignIn([&](const SignInEndpoint& endpoint) {
+            // What is sent must be the very proof that the provider's flow returned.
+            EXPECT_TRUE(endpoint == proof);
             ++sent;
             busyWhileSending << signUp.busy();
             return taskOf(c.sending);
@@ -355,15 +366,61 @@
         // This first run comes before acceptance and also shows that being refused does not block
         // the run after it.
         run(signUp.run(GuestSignUp::Provider::LinkedIn));
-        EXPECT_EQ(sent, 0); // not accepted: nothing starts
+        EXPECT_TRUE(opened.isEmpty()); // not accepted: no flow is opened
+        EXPECT_EQ(sent, 0); // and nothing is sent
         signUp.setAccepted(true);
         run(signUp.run(GuestSignUp::Provider::Google));
+        // One flow was opened, and it was the one for the pressed button.
+        EXPECT_EQ(opened, QList<GuestSignUp::Provider> { GuestSignUp::Provider::Google });
         EXPECT_EQ(sent, c.sent);
         EXPECT_EQ(signUp.error(), c.error);
         EXPECT_FALSE(signUp.busy());
         // The expected list holds one true for each sign-in sent, so it is empty for the flows
         // that never got that far.
         EXPECT_EQ(busyWhileSending, QList<bool>(c.sent, true));
+    }
+}
+
+// One sign-in at a time: while a proof is being sent, a press of any button is refused.
+TEST(GuestSignUpButtons, PressWhileSendingOpensNoFlow)
+{
+    using Provider = GuestSignUp::Provider;
+    const QList<Provider> providers { Provider::LinkedIn, Provider::Apple, Provider::Google };
+    const SignInEndpoint proof { SignIn::Google { u"token"_s } };
+    const std::function<SignInEndpoint()> flow = [&] { return proof; };
+    const std::function<void()> sending = [] {};
+    for (const Provider first : providers) {
+        SCOPED_TRACE(int(first));
+        GuestSignUp signUp;
+        signUp.setAccepted(true);
+        int sent = 0;
+        QList<Provider> opened;
+        QList<bool> busyAfterPress;
+        signUp.setRoutine([&](Provider provider) {
+            opened << provider;
+            return taskOf(flow);
+        });
+        signUp.setSignIn([&](SignInEndpoint) {
+            // Only the first sending presses the buttons again. Otherwise a press that got
+            // through would press again in its turn, without end.
+            if (++sent == 1) {
+                for (const Provider second : providers) {
+                    run(signUp.run(second));
+                    busyAfterPress << signUp.busy();
+                }
+            }
+            return taskOf(sending);
+        });
+        run(signUp.run(first));
+        EXPECT_EQ(opened, QList<Provider> { first });
+        EXPECT_EQ(sent, 1);
+        // The refused presses left the busy state of the running sign-in alone.
+        EXPECT_EQ(busyAfterPress, QList<bool>(providers.size(), true));
+        EXPECT_FALSE(signUp.busy());
+        // The refusal ends with the sending: the next press opens its flow and sends again.
+        run(signUp.run(first));
+        EXPECT_EQ(opened.size(), 2);
+        EXPECT_EQ(sent, 2);
     }
 }
 
